The real-world import test misses wrong results in two ways. When a case says that nothing is dropped, the check on the summary passes even if the summary does list properties as left out, so a regression there goes unnoticed. And when one file yields the wrong number of contacts, the whole test ends, so that file's summary and the files after it are not checked. A case that expects no left-out line should fail when the summary has one, and a wrong count in one file should not hide results for the others.

The table promises more than the loop checks. The `leftOut` member of `Case` is documented as `""` when there is no line of dropped names, and a reader takes that as a claim the test enforces. The loop builds one search string from the label `  left out, no field in the book: `, the value of `c.leftOut` and a newline. It then expects that string to be present in `run.out` exactly when `c.leftOut` is not empty.

That works for a non-empty list. For an empty one the search string becomes the label followed directly by a newline, which is a line with an empty list. An import that wrongly drops something prints a name after the label, so the search string does not occur. The expectation then compares false with false and passes. In that case the check can only catch a label with nothing behind it, which is hardly the mistake a case like `VCardInUtf16` or `CsvSemicolonsInWindows1251` should guard against.

Take `VCardInUtf16` with a summary that contains `  left out, no field in the book: VERSION 1` and a newline. Under the present lines the search looks for the label plus a newline, finds a `V` where the newline should be, and the case passes. Under the new lines `leftOutLine` returns that whole line, the wanted text is the empty string, and `EXPECT_EQ` fails and prints the offending line.

The second weakness is the `ASSERT_EQ` on the sizes. It sits directly in the test body, inside the loop over `cases()`, and a fatal assertion returns from the function it stands in. If one file gives zero contacts where two are wanted, the test function ends there. The `leftOut` check of that same case is skipped and no later case runs. The present comment admits this, but the result is that one broken reader hides the state of the others, and somebody fixing it learns about the next failure only after another run.

The guard itself is needed, because the loop indexes both lists by the same `i`. So I keep the fatal assertion and move it, with the field comparisons, into a helper, `expectContacts`. There a size mismatch returns from the helper only. The caller goes on to the summary check and then to the next case. The `SCOPED_TRACE(c.name)` in the caller is still active while the helper runs, so a failure inside it still names its case.

I could turn the table into a parameterised test instead, which would also isolate the cases. That would change the test's name as the runner reports it and need a name generator and an instantiation, and it would do nothing for the `leftOut` check within the same case. Replacing the assertion with a non-fatal check and a `continue` would also leave the summary unchecked for the failing case. The helper is the smaller step and covers both.

For the summary, the simplest repair would be to search for the bare label when `c.leftOut` is empty and for the full line otherwise. I prefer to pull the line out of the output and compare it as text, because one comparison then serves both situations and its failure message shows the wanted and the actual line rather than two booleans. `leftOutLine` gives back everything from the label through the newline, or `""` when the label is absent. With `UID 1` wanted and `UID 1, X-ABADR 1` printed, the present check fails with false against true, while the new one shows the two lines side by side.

Keeping the newline in the returned text matters. The present check requires it, and a helper that returned only the names would accept a summary cut off before the line's end. If there is no newline after the label, `leftOutLine` returns the rest of the output without one, and the comparison with a wanted line that ends in `\n` fails as it should. Returning the label as well means that a label with nothing after it is still a non-empty string, so it cannot pass for an absent line. The helper looks at the first line with the label, which should be enough because each run imports a single file and so probably prints one such list.

The label now lives in one constant, `kLeftOutLabel`, used both to find the line and to build the wanted one. If the program ever rewords the label, a case with an empty list alone would not notice, but a case with a non-empty list would fail at once, since its line could no longer be found. The constant is a `std::string_view`, so I include that header directly; `Case` uses the type already.

These stricter checks should hold for the program as it stands. The UTF-16 card has only `VERSION`, `N`, `FN` and `TEL` between its begin and end lines, and the spreadsheet case already declares that nothing is left out. I say so in comments at both cases, because their empty string now carries a real expectation. The field comparisons stay the same eleven, including the trace that numbers each contact from 1. What remains to pin down is the behaviour itself, and the table does that once the loop takes it at its word.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange_fixture.h"
@@ -26,7 +27,8 @@
   std::string_view file;
   std::string bytes;
   std::vector<Contact> want;
-  // The summary's line of what the book has no field for; "" when there is none.
+  // The list in the summary's line of what the book has no field for; "" when the summary must
+  // not have that line.
   std::string leftOut;
 };
 
@@ -170,6 +172,8 @@
     // The same kind of card written by a Windows program in UTF-16 with a byte-order mark.
     Contact anna = contact("Анна", "Белова", "Анна");
     anna.phones = {{"+7 900 111-11-11", "home"}};
+    // The card holds nothing that the book has no place for, so the summary must not have the
+    // line of what was left out.
     out.push_back(
         {"VCardInUtf16",
          "outlook.vcf",
@@ -241,7 +245,8 @@
     petr.emails = {"petr@example.ru"};
     petr.phones = {{"+7 900 000-00-00", "cell"}};
     // Nothing in the file or on the command line names the separator or the encoding; both have to
-    // be found from the bytes.
+    // be found from the bytes. Every column is taken over, so here too the summary must not have
+    // the line of what was left out.
     out.push_back(
         {"CsvSemicolonsInWindows1251",
          "excel.csv",
@@ -252,6 +257,37 @@
          ""});
   }
   return out;
+}
+
+// What the summary's line of dropped names begins with.
+constexpr std::string_view kLeftOutLabel = "  left out, no field in the book: ";
+
+// That line of the summary, from its label through its newline; "" when there is no such line.
+std::string leftOutLine(const std::string& summary) {
+  const std::size_t begin = summary.find(kLeftOutLabel);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = summary.find('\n', begin);
+  return summary.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+// Compares the contacts of one book field by field. A wrong number of them ends this function
+// only, since the loop indexes both lists; the caller goes on with its other checks and cases.
+void expectContacts(const std::vector<Contact>& got, const std::vector<Contact>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("contact " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].group, want[i].group);
+    EXPECT_EQ(got[i].nick, want[i].nick);
+    EXPECT_EQ(got[i].family, want[i].family);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].patronymic, want[i].patronymic);
+    EXPECT_EQ(got[i].sex, want[i].sex);
+    EXPECT_EQ(got[i].birthday, want[i].birthday);
+    EXPECT_EQ(got[i].icq, want[i].icq);
+    EXPECT_EQ(got[i].address, want[i].address);
+    EXPECT_EQ(got[i].emails, want[i].emails);
+    EXPECT_EQ(got[i].phones, want[i].phones);
+  }
 }
 
 TEST(RealWorldFiles, ImportAsTheirProgramsMeantThem) {
@@ -265,28 +301,12 @@
     const exchange_test::Outcome run = runExchange(dir, {"import", in, book});
     EXPECT_EQ(run.code, 0) << run.err;
     // A book that does not parse reads as an empty list, so it fails at the size check.
-    const std::vector<Contact> got = bookContacts(book);
-    // Stops here on a mismatch, since the loop indexes both lists; the cases after this one are
-    // then not run.
-    ASSERT_EQ(got.size(), c.want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE("contact " + std::to_string(i + 1));
-      EXPECT_EQ(got[i].group, c.want[i].group);
-      EXPECT_EQ(got[i].nick, c.want[i].nick);
-      EXPECT_EQ(got[i].family, c.want[i].family);
-      EXPECT_EQ(got[i].name, c.want[i].name);
-      EXPECT_EQ(got[i].patronymic, c.want[i].patronymic);
-      EXPECT_EQ(got[i].sex, c.want[i].sex);
-      EXPECT_EQ(got[i].birthday, c.want[i].birthday);
-      EXPECT_EQ(got[i].icq, c.want[i].icq);
-      EXPECT_EQ(got[i].address, c.want[i].address);
-      EXPECT_EQ(got[i].emails, c.want[i].emails);
-      EXPECT_EQ(got[i].phones, c.want[i].phones);
-    }
-    // The closing newline pins the end of the list: "UID 1" does not match a line that goes on
-    // with another name.
-    const std::string leftOut = "  left out, no field in the book: " + c.leftOut + "\n";
-    EXPECT_EQ(run.out.find(leftOut) != std::string::npos, !c.leftOut.empty()) << run.out;
+    expectContacts(bookContacts(book), c.want);
+    // The whole line is compared, newline included: "UID 1" does not match a line that goes on
+    // with another name, and "" does not match a line with any name.
+    const std::string leftOut =
+        c.leftOut.empty() ? "" : std::string(kLeftOutLabel) + c.leftOut + "\n";
+    EXPECT_EQ(leftOutLine(run.out), leftOut) << run.out;
   }
 }
 
